When a language text is too long to show whole, the cut can go wrong in two cases. A text that is not valid UTF-8, for example one saved in another encoding, can lose far more than it has to, sometimes everything but the number. A "%d" text whose first part is cut can still show a stray character or two from its ending, right behind the number. An over-long malformed text should keep as much as fits, and a text cut before its number should end with the number. Valid UTF-8 characters must still never be split.

When `append` cannot take a whole piece, it starts from the largest `take` that fits and steps back while `piece[take]` is a continuation byte. For valid UTF-8 this is right, because a lead byte is at most three steps away. The loop has no such bound, though, and its only other stop is zero. It trusts the text to be well formed, and the header says that language files can be edited by anyone.

Take a text of 300 bytes that are all 0x80, with the number 42. It holds no "%d", so it goes through the `else` branch, where the limit is 255 - 2 - 1 = 252. The loop finds a continuation byte at every position and walks from 252 down to 0, so the label becomes a space and "42". A file in a legacy encoding that uses bytes from 0x80 to 0xBF for letters can lose long stretches in the same way. There is a smaller variant too: if an ASCII letter is followed by a stray continuation byte at the cut, the loop steps over the letter and drops it, although the letter is complete.

The second problem comes from the bytes that backing up leaves free. Take 127 times "é" followed by "%dkm", again with 42. The part before the number is 254 bytes and its limit is 253, which falls inside the last "é", so 252 bytes are kept. With the number that makes 254, and one byte of room remains. The suffix is then appended as far as it fits, so the label ends in "42k". That "k" is a scrap of a unit behind a text that has already been cut, and a suffix starting with a digit would even change how the number reads.

For the first problem I want the cut to move back only when it really falls inside a character. A helper, `cutPosition`, looks back at most three bytes for a lead byte and asks `sequenceLength` how many bytes that lead announces. If the announced character reaches past the cut, the cut moves to the lead byte; otherwise it stays where it was. Simply capping the existing loop at three steps would be shorter, but it would still drop up to three bytes from a malformed run for no reason, and it would still drop the complete ASCII letter.

With this, the 300-byte example keeps 252 bytes and adds a space and "42", which is exactly 255. For valid text the answer is the same as today: a cut on a boundary sees a byte that is not a continuation and stays, and a cut inside a two-, three- or four-byte character goes back to its lead. Replacing bad bytes or rejecting the text would be a different policy, and the header promises that such texts are shown as they are. So I leave the bytes alone and only decide where to cut.

For the second problem, `append` can report whether the whole piece went in. `formatTextWithNumber` then adds the part after the number only if the part before it was taken whole. The "é" example now ends in "42" at 254 bytes. If the first part fits and only the suffix is too long, the suffix is still cut to the room that is left, as it is now. The `else` branch has nothing after its number, so it can ignore the returned value.

The index into `piece` stays safe, because `cutPosition` is called only when `take` is less than `piece.size()`, and it only moves towards the start. A cut at position 0 returns 0. Bytes from 0xF8 upwards cannot lead a character, so `sequenceLength` counts them as one byte, like ASCII and stray continuation bytes. The signatures that the dialogs and `LanUtils.cpp` rely on do not change, and neither does the 255-byte maximum that the fuzz target checks.

Tests should pin both examples with their exact results, plus an ASCII letter followed by a stray continuation byte right at the limit. I would also cut valid two-, three- and four-byte characters at each offset, to show that they are still kept whole or left out. A last case should have a first part that fits and a suffix that does not, so that dropping the suffix stays tied to a cut before the number.

@@ -8,23 +8,51 @@
 namespace game {
 namespace {
 
+// The most bytes a UTF-8 character can take.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `lead` should take. A byte that cannot start a
+// longer character counts as one byte.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut `piece` so that at most `at` bytes stay and no character is split; `at` must be
+// less than the size. Stray continuation bytes belong to no character and do not move the cut.
+std::size_t cutPosition(std::string_view piece, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kLongestCharacter - 1 && isContinuation(piece[lead])) {
+        --lead;
+    }
+    return at - lead < sequenceLength(piece[lead]) ? lead : at;
+}
+
 // A fixed buffer that takes what fits and refuses the rest.
 class BoundedText {
 public:
     std::size_t room() const { return kFormattedTextMax - length; }
 
     // Appends as much of `piece` as fits (and at most `limit` bytes of it), never splitting a
-    // UTF-8 character.
-    void append(std::string_view piece, std::size_t limit = std::string_view::npos) {
+    // UTF-8 character. Returns whether the whole piece went in.
+    bool append(std::string_view piece, std::size_t limit = std::string_view::npos) {
         std::size_t take = std::min({piece.size(), room(), limit});
         if (take < piece.size()) {
-            // Back up over continuation bytes so the cut lands before a lead byte.
-            while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) {
-                --take;
-            }
+            take = cutPosition(piece, take);
         }
         piece.copy(buffer.data() + length, take);
         length += take;
+        return take == piece.size();
     }
 
     std::string get() const { return std::string(buffer.data(), length); }
@@ -56,11 +84,13 @@
     if (isNumberFormat(text)) {
         const std::size_t at = text.find("%d");
         const std::string_view before = text.substr(0, at);
-        // A text too long to show whole still shows its number: the part before the number
-        // gives way first.
-        out.append(before, kFormattedTextMax - value.size());
+        // A text too long to show whole still shows its number. When the part before the number
+        // is cut, the part after it is left out, so no scrap of it trails the number.
+        const bool beforeIsWhole = out.append(before, kFormattedTextMax - value.size());
         out.append(value);
-        out.append(text.substr(at + 2));
+        if (beforeIsWhole) {
+            out.append(text.substr(at + 2));
+        }
     } else {
         out.append(text, kFormattedTextMax - value.size() - 1);
         out.append(" ");
